The token rule tests run only under the alternate syntax, so a mistake in how tokens are read under the Maximite syntax would pass unnoticed. We want the same kind of checks there: the additional separators, strings and comments that contain a colon, the exponent and &H, &O and &B number forms, and words that end at a colon. Where the two syntaxes differ on separators, number forms or a colon between keywords, the tests should show both results. The check that every token advances and stays inside its bytes should hold under both syntaxes, including for numbers that are cut short.

The tests here build their record with `colour_test_record()`, which sets separators and words but leaves `syntax` alone. `EditorRecord` defaults that field to `Syntax::alternate`, so these checks describe only the older rules. The declaration of `scan_number` promises more for `Syntax::maximite`, namely exponents and the `&H`, `&O` and `&B` digits. `maximite_separators` also contains `:;<>^\`, which the alternate set lacks. None of that is pinned down at token level, and that is the gap I want to close.

The gap matters because the two syntaxes share the same entry points. `style_token`, `scan_number` and `is_separator` all take the record and answer according to its state. Someone who reworks the number scan for one syntax can easily disturb the other, and checks that always use the same syntax cannot reveal it. The colouring would then simply be wrong on screen, with nothing failing.

A Maximite record needs two things to be consistent: `syntax` has to be `Syntax::maximite`, and the separator table has to be filled from the matching string. Setting the field alone would leave `:` as an ordinary character. I therefore want one small helper beside the tests that starts from `colour_test_record()`, sets the field and calls `set_separators` with `separators_of(r.syntax)`. Because the separators are derived from the field, the helper cannot pair the wrong string with the syntax.

I considered giving `colour_test_record` a syntax parameter instead. It lives in a shared header, though, and its parameter is already the keyword list, so other tests probably depend on its present form. A local function built on top of it keeps the same words and number style and touches nobody else. I also prefer it to repeating the two settings in each test, where forgetting one of them would give a misleading record.

For separators, the useful check is a contrast. I go through the six characters `:;<>^\` and expect `is_separator` to be true for the Maximite record and false for the alternate one. The character is streamed into the failure message, because a bare true/false mismatch inside a loop would not say which one broke. I also check that `=` and the apostrophe still separate, and that `&` does not, since it has to stay attached to the digits of `&HFF`.

Separators also decide whether a number stands, because a number must be followed by a blank, a TAB, a separator or the end of the bytes. `2^8\3` is a compact example. With the Maximite separators it gives `{4}2{32}^{4}8{32}\{4}3`, so all three digits are numbers. With the alternate separators neither `^` nor `\` ends anything, the whole text is one word, and the digits do not count as numbers.

Strings and comments need their own case because a colon now ends a word, yet it must not end a span. `PRINT "a:b":x` should keep the first colon in the string style and give the second the default style. An unterminated string with a colon should still stop before the line end. For comments, `x=5:' a:b` covers an apostrophe directly after a statement colon as well as a colon inside the comment text.

The number forms are the heart of the change. Under the Maximite syntax `&HFF`, `&O17`, `&B101`, `1E5` and `1.5E-3` are each one number, while `12abc` remains a word. I add `&HFG` as a second rejected form, because the letter after the valid hexadecimal digit means the number is not followed by anything that may end it. The plain decimal forms `12 .5 5. 3.25` are checked again, since the richer scan must not lose them.

The minus sign deserves care, because it is both a separator and part of an exponent. In `x=1.5E-3-2` the first minus belongs to the number and the second is an operator, so the expected marks are `{32}x={4}1.5E-3{32}-{4}2`. A scan that stops at every separator would fail this, and so would one that accepts a sign anywhere. `scan_number` on `1.5E-3)` should also report a length of 6, with the bracket left out.

Number forms follow `syntax`, whereas word ends follow the separator table, and the two can be set independently. To pin that down I use a record with the Maximite separators but `Syntax::alternate`. There `&HFF 1.5E-3 12:` gives `{32}&HFF 1.5E-{4}3{32} {4}12{32}:`. The hexadecimal form is a word, and the exponent falls apart so that only the final 3 is a number. The 12 still stands, because the colon is a separator in that table.

Words show the difference most plainly. `PRINT:END` is two keywords around a colon under the Maximite syntax, giving `{1}PRINT{32}:{1}END`. Under the alternate syntax the colon joins them into a single token of 9 bytes in the default style, so I check both results side by side. I also register the Latin-1 word `caf\xE9` and look it up with a colon behind it. The UTF-8 form must give a token of 5 bytes, which shows that the two-byte character is counted correctly and the colon is excluded.

The check that tokens advance is a good candidate for running twice, because its loop does not depend on particular styles. Today it goes through byte strings such as `..` and `.5.` with one record. I wrap it in a loop over both syntaxes, reset the separators each time, and name the syntax in a `SCOPED_TRACE`. I also add truncated inputs such as `&H`, `1E`, `1E+` and `1.5E-`, because a scan that looks ahead past an `E` or a sign is most likely to run beyond the bytes there. The empty input is checked under both syntaxes as well.

I leave out REM comments and members after a dot. `Syntax::maximite` mentions both, but the token declarations do not say whether `style_token` or the line styler handles them. That still has to be checked before a token test can state an expectation. For the truncated numbers I likewise assert only the length limits, not a style, because the declarations promise those limits for any non-empty bytes.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same words and number style under the Maximite syntax, with the separators that go with it.
+EditorRecord maximite_test_record() {
+    EditorRecord r = colour_test_record();
+    r.syntax = Syntax::maximite;
+    set_separators(r, separators_of(r.syntax));
+    return r;
+}
 
 TEST(TokenRules, BlanksAndTabsFormOneDefaultToken) {
     EditorRecord r = colour_test_record();
@@ -30,6 +38,21 @@
     EXPECT_EQ(token_marks(r, "?x"), "{32}?x");
 }
 
+TEST(TokenRules, MaximiteSyntaxHasMoreSeparators) {
+    EditorRecord r = maximite_test_record();
+    EditorRecord alternate = colour_test_record();
+    for (char c : std::string_view(":;<>^\\")) {
+        auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(is_separator(r, byte)) << "for " << c;
+        EXPECT_FALSE(is_separator(alternate, byte)) << "for " << c;
+    }
+    EXPECT_TRUE(is_separator(r, '='));
+    EXPECT_TRUE(is_separator(r, '\''));
+    EXPECT_FALSE(is_separator(r, '&')); // it belongs to the digits of &HFF
+    EXPECT_EQ(token_marks(r, "PRINT 1;2"), "{1}PRINT{32} {4}1{32};{4}2");
+    EXPECT_EQ(token_marks(r, "2^8\\3"), "{4}2{32}^{4}8{32}\\{4}3");
+}
+
 TEST(TokenRules, StringsRunToTheNextQuoteOrTheLineEnd) {
     EditorRecord r = colour_test_record();
     EXPECT_EQ(token_marks(r, "PRINT \"it's\" 'c\r\n"),
@@ -51,6 +74,13 @@
     EXPECT_EQ(token_marks(r, "'\n"), "{2}'{32}\n");
     EXPECT_EQ(token_marks(r, "'"), "{2}'");
     EXPECT_EQ(token_marks(r, "'a \"b\" c"), "{2}'a \"b\" c");
+}
+
+TEST(TokenRules, MaximiteStringsAndCommentsKeepTheirColons) {
+    EditorRecord r = maximite_test_record();
+    EXPECT_EQ(token_marks(r, "PRINT \"a:b\":x"), "{1}PRINT{32} {3}\"a:b\"{32}:x");
+    EXPECT_EQ(token_marks(r, "\"a:b\r\n"), "{3}\"a:b{32}\r\n");
+    EXPECT_EQ(token_marks(r, "x=5:' a:b\r\n"), "{32}x={4}5{32}:{2}' a:b{32}\r\n");
 }
 
 TEST(TokenRules, Numbers) {
@@ -72,6 +102,22 @@
     EXPECT_EQ(style_token(r, "7").style, 9);
 }
 
+TEST(TokenRules, MaximiteNumbers) {
+    EditorRecord r = maximite_test_record();
+    EXPECT_EQ(token_marks(r, "12 .5 5. 3.25"), "{4}12{32} {4}.5{32} {4}5.{32} {4}3.25");
+    EXPECT_EQ(token_marks(r, "&HFF &O17 &B101"), "{4}&HFF{32} {4}&O17{32} {4}&B101");
+    EXPECT_EQ(token_marks(r, "1E5:&HFF"), "{4}1E5{32}:{4}&HFF");
+    // A minus sign belongs to the number only as the sign of its exponent.
+    EXPECT_EQ(token_marks(r, "x=1.5E-3-2"), "{32}x={4}1.5E-3{32}-{4}2");
+    EXPECT_EQ(scan_number(r, "1.5E-3)").length, 6u);
+    // Trailing letters still make a word.
+    EXPECT_EQ(token_marks(r, "12abc &HFG"), "{32}12abc &HFG");
+    EXPECT_EQ(scan_number(r, "12abc").length, 0u);
+    // The number forms follow the syntax, the ends of words follow the separators.
+    r.syntax = Syntax::alternate;
+    EXPECT_EQ(token_marks(r, "&HFF 1.5E-3 12:"), "{32}&HFF 1.5E-{4}3{32} {4}12{32}:");
+}
+
 TEST(TokenRules, WordsMatchTheTableIgnoringCase) {
     EditorRecord r = colour_test_record();
     EXPECT_EQ(token_marks(r, "print Print PRINT printer"),
@@ -87,6 +133,20 @@
     EXPECT_EQ(style_token(r, "\xE2\x82\xAC").style, style::default_text);
     EXPECT_EQ(style_token(r, "\xC3").style, style::default_text);
     EXPECT_EQ(style_token(r, "\xFF").style, style::default_text);
+}
+
+TEST(TokenRules, MaximiteWordsEndAtAColon) {
+    EditorRecord r = maximite_test_record();
+    EXPECT_EQ(token_marks(r, "PRINT:END"), "{1}PRINT{32}:{1}END");
+    EXPECT_EQ(token_marks(r, "print:Printer:?"), "{1}print{32}:Printer:{1}?");
+    register_words(r.words, "caf\xE9", style::name, word_plain);
+    Token t = style_token(r, "caf\xC3\xA9:");
+    EXPECT_EQ(t.length, 5u);
+    EXPECT_EQ(t.style, style::name);
+    // Under the alternate syntax the colon joins the words into one that is no keyword.
+    EditorRecord alternate = colour_test_record();
+    EXPECT_EQ(token_marks(alternate, "PRINT:END"), "{32}PRINT:END");
+    EXPECT_EQ(style_token(alternate, "PRINT:END").length, 9u);
 }
 
 TEST(TokenRules, ColouringOffGivesTheDefaultStyleEverywhere) {
@@ -111,17 +171,30 @@
         ".5.",
         "\"\"\"",
         std::string(3, '\0') + "\"",
+        "::",
+        // Numbers cut short.
+        "&",
+        "&H",
+        "&H:",
+        "1E",
+        "1E+",
+        "1.5E-",
     };
-    for (const std::string& bytes : cases) {
-        std::string_view rest = bytes;
-        while (!rest.empty()) {
-            Token t = style_token(r, rest);
-            ASSERT_GE(t.length, 1u) << "in " << bytes;
-            ASSERT_LE(t.length, rest.size()) << "in " << bytes;
-            rest.remove_prefix(t.length);
+    for (Syntax syntax : {Syntax::alternate, Syntax::maximite}) {
+        SCOPED_TRACE(syntax == Syntax::maximite ? "maximite" : "alternate");
+        r.syntax = syntax;
+        set_separators(r, separators_of(syntax));
+        for (const std::string& bytes : cases) {
+            std::string_view rest = bytes;
+            while (!rest.empty()) {
+                Token t = style_token(r, rest);
+                ASSERT_GE(t.length, 1u) << "in " << bytes;
+                ASSERT_LE(t.length, rest.size()) << "in " << bytes;
+                rest.remove_prefix(t.length);
+            }
         }
+        EXPECT_EQ(style_token(r, "").length, 0u);
     }
-    EXPECT_EQ(style_token(r, "").length, 0u);
 }
 
 TEST(TokenRules, DecodingUtf8ToEightBitText) {
